The toolbar has only one arrangement, so a narrow editor pays for it entirely with the preset box. At scale 1 a width of 300 leaves the box 29 pixels, too few to read a name, and at 271 or below the box is gone, although the spacing around it stays at full size. Please make the toolbar adapt when space is short. It should close up its spacing first, then leave out the previous and next arrows, then the copy buttons, so the box stays usable on small editors. Toolbars with enough room must look exactly as they do today.

In resized() the preset box takes whatever the other controls leave over. The value available subtracts an icon width, two abWidth and five times spacing from the distance between the redo and help buttons, and selectorWidth is the smaller of scaled (214) and that remainder. There is an upper limit but no lower one.

The comment gives the remainder at scale 1 as W - 271. A width of 800 leaves 529, so the box gets its full 214, and a width of 400 leaves 129, which is still fine for a preset name. A width of 300 leaves 29, which hardly holds one or two letters. A width of 260 leaves -11, and since JUCE's setBounds treats a negative width as 0, the box disappears while the arrows beside it keep their full size.

The cause is that every other length in the row is fixed. Five times spacing is 70 pixels at scale 1, and those pixels stay reserved even when the box has none. A derived editor sets its own design size, so a small product can probably reach these widths. The default design width of 400 is not affected.

I want the row to give up its least valuable parts first. Empty spacing goes first, because nobody loses a function by it. The previous and next arrows go second, because the box itself can select any preset they step to. The copy buttons go last, because I know of no other toolbar control that does their job. The A and B buttons always stay, since they also show which state is active.

The simplest alternative is to put a minimum into selectorWidth with jmax. That only moves the problem: the box would keep its width and push the arrows, the state buttons and the copy buttons to the right until they lie over the help button. Shrinking every control in proportion is no better, because the glyphs and the "A > B" text are sized for their buttons.

Another option is to hide the controls with setVisible (false). The comment in resized() says that nothing there changes which of the A and B or copy buttons is visible, so some other code decides that, probably the refresh tick. Two owners of one flag would undo each other's work. I give a control that is left out a width of 0 instead. It then draws nothing and cannot be clicked, its visible flag stays as it was, and the next layout with enough room brings it back by itself.

The empty width also suits the help layer: createHelpContent() is documented to skip empty rectangles when it unites its areas. I expect no change there, but it is worth checking once that the help areas look right on a narrow editor.

The decision itself is plain arithmetic on lengths, so I put it in a function in the anonymous namespace, planRow(), which takes the scaled lengths and returns the spacing, the width of the box and two flags. resized() then only places the controls. The header does not change, and the scaling still happens in scaled(), so the rounding rule stays in one place.

Layouts with enough room must not move by a pixel. The full-row case therefore keeps the present formula, written from the left edge of the help button instead of its right edge. The two edges differ by exactly iconWidth, which the old formula subtracted anyway, so the result is the same at every scale. It applies whenever the box gets at least 56 scaled pixels, which at scale 1 means a width of 327 or more. At 400 the box still gets 129.

Below that the spacing drops from 14 to 4, and the remainder counts exactly what stands in the row: three spacings, the state button, the arrows with their gap and the copy button with its gap. At a width of 300 the room between the redo and help buttons is 170 and these take 110, so the box gets 60 instead of 29 and every control is still there. The last control then ends 4 pixels before the help button.

At a width of 260 the room is 130 and the same sum leaves 20. Leaving out the arrows adds 25 and gives 45, which is still below 56. Leaving out the copy button adds 37 and gives 82, where the present lines give the box nothing. At that width there would be enough space to put the arrows back once the copy button is gone, but I do not do that: a control that returns while the editor gets narrower would be confusing.

The minimum of 56 is a compromise. It is wide enough for a short name, and it leaves some slack for rounding. A design width of 300 leaves exactly 60 in the tight row at scale 1, but at scale 1.5 the rounded lengths leave 86, while 60 would scale to 90 and cost the arrows. With 56 the limit at 1.5 is 84, so the same editor keeps the same controls at both scales.

When even the shortest row leaves less than 56, the box takes what remains, limited to 0 at the bottom, so no negative width reaches setBounds. At scale 1 that begins below a width of 234. Since the arrows may be absent, the x position of the state buttons can no longer always come from the right edge of m_prev_preset_button: that edge would include the gap before the missing arrows. It comes from the box in that case.

A test should pin the bounds at scale 1 for widths of 400, 300 and 260: an unchanged 129 for the box at 400, then 60 with arrows and copy buttons present, then 82 with both of them empty. It should also widen the editor again from 260 to 400 and expect the full row back, and check at 326 and 327 that the switch happens where the box would fall below 56. A case at scale 1.5 with a width of 450 would cover the rounding.

@@ -4,7 +4,8 @@
  * then registers the editor; the destructor leaves the set first, so code that holds only a raw
  * pointer can ask valid() or reference() before using it. Scale changes run through setScale(),
  * which updates the looks, then the size or layout, then the stored text, then the open overlays.
- * Preset names are copied out under a lock before the preset box is touched.
+ * Preset names are copied out under a lock before the preset box is touched. A toolbar too narrow
+ * for its full row closes up its spacing, then leaves out the preset arrows, then the copy buttons.
  */
 #include "toolbar/QuorvaneLabsEditor.h"
 
@@ -35,6 +36,75 @@
 constexpr int ICON_CARET_DOWN = 0xf0d7;
 
 juce::String glyph (int codePoint) { return juce::String::charToString ((juce::juce_wchar)codePoint); }
+
+// The middle row of the toolbar stands between the redo and the help button: the preset box, its
+// arrows, the state button and the copy button. These are its own lengths at scale 1.
+constexpr int ROW_SELECTOR_WIDTH = 214;
+// The box gets at least this much for as long as something else in the row can give way.
+constexpr int ROW_MIN_SELECTOR_WIDTH = 56;
+constexpr int ROW_SPACING = 14;
+constexpr int ROW_TIGHT_SPACING = 4;
+
+// What planRow() works with, all in scaled pixels.
+struct RowLengths
+{
+    int room = 0; // from the redo button's right edge to the help button's left edge
+    int gap = 0;
+    int iconWidth = 0;
+    int abWidth = 0;
+    int spacing = 0;
+    int tightSpacing = 0;
+    int selectorWidth = 0;
+    int minSelectorWidth = 0;
+};
+
+// What planRow() decides.
+struct RowPlan
+{
+    int spacing = 0;
+    int selectorWidth = 0;
+    bool hasArrows = true;
+    bool hasCopyButtons = true;
+};
+
+// Fits the middle row into its room. Spacing goes first because it costs no function, then the
+// arrows because the preset box reaches the same presets, and the copy buttons last.
+RowPlan planRow (const RowLengths& lengths)
+{
+    RowPlan plan;
+
+    // The full row. At scale 1 the room is W - 130 and this comes to W - 271: a width of 800
+    // leaves 529, so the box keeps its full 214, while a width of 400 narrows it to 129.
+    const int available = lengths.room + lengths.gap - 2 * lengths.abWidth - 5 * lengths.spacing;
+    if (available >= lengths.minSelectorWidth)
+    {
+        plan.spacing = lengths.spacing;
+        plan.selectorWidth = juce::jmin (lengths.selectorWidth, available);
+        return plan;
+    }
+
+    // The tight row has one spacing before the box, one before the state button and one before
+    // the help button. At scale 1 and W = 300 the box gets 60 here.
+    plan.spacing = lengths.tightSpacing;
+    const int arrowsWidth = lengths.gap + lengths.iconWidth;
+    const int copyWidth = lengths.gap + lengths.abWidth;
+    int left = lengths.room - 3 * lengths.tightSpacing - lengths.abWidth - arrowsWidth - copyWidth;
+    if (left < lengths.minSelectorWidth)
+    {
+        plan.hasArrows = false;
+        left += arrowsWidth;
+    }
+    // The arrows do not come back when the copy buttons go, even if they would fit again, so that
+    // no control returns while the editor gets narrower.
+    if (left < lengths.minSelectorWidth)
+    {
+        plan.hasCopyButtons = false;
+        left += copyWidth;
+    }
+    // With nothing more to leave out, the box takes what remains.
+    plan.selectorWidth = juce::jlimit (0, lengths.selectorWidth, left);
+    return plan;
+}
 
 } // namespace
 
@@ -409,7 +479,7 @@
     // scaled() rounds halves up: at 1.25, top is 4 (from 3.75) and controlHeight is 28 (from
     // 27.5).
     const int top = scaled (3), controlHeight = scaled (22);
-    const int gap = scaled (1), iconWidth = scaled (24), abWidth = scaled (36), spacing = scaled (14);
+    const int gap = scaled (1), iconWidth = scaled (24), abWidth = scaled (36);
 
     m_curtain.setBounds (0, 0, W, H);
     // Leaves one more icon's width free at the right edge. At scale 1 and W = 800 this button
@@ -419,30 +489,45 @@
     m_undo_button.setBounds (scaled (3), top, iconWidth, controlHeight);
     m_redo_button.setBounds (m_undo_button.getRight() + gap, top, iconWidth, controlHeight);
 
-    // The room left for the selector once the arrows, the state and copy buttons and the spacing
-    // are taken off. At scale 1 it comes to W - 271: a width of 800 leaves 529, so the selector
-    // keeps its full 214, while a width of 400 narrows it to 129.
-    const int available = m_help_button.getRight() - m_redo_button.getRight() + gap - iconWidth - 2 * abWidth - 5 * spacing;
-    const int selectorWidth = juce::jmin (scaled (214), available);
+    // The controls between these two groups share the room left over. Each length is scaled by
+    // itself, so the widths at which the row changes can shift by a few pixels between scales.
+    RowLengths lengths;
+    lengths.room = m_help_button.getX() - m_redo_button.getRight();
+    lengths.gap = gap;
+    lengths.iconWidth = iconWidth;
+    lengths.abWidth = abWidth;
+    lengths.spacing = scaled (ROW_SPACING);
+    lengths.tightSpacing = scaled (ROW_TIGHT_SPACING);
+    lengths.selectorWidth = scaled (ROW_SELECTOR_WIDTH);
+    lengths.minSelectorWidth = scaled (ROW_MIN_SELECTOR_WIDTH);
+    const RowPlan row = planRow (lengths);
+
     // The scale goes in before the bounds, so the box's own layout already works with the new one.
     m_preset_combo.setScale (m_scale);
-    m_preset_combo.setBounds (m_redo_button.getRight() + spacing, top, selectorWidth, controlHeight);
+    m_preset_combo.setBounds (m_redo_button.getRight() + row.spacing, top, row.selectorWidth, controlHeight);
 
     // Two arrows of half height are stacked, the second starting at the bottom of the first so
     // that rounding opens no gap. At scale 1.5 each is 17 high, 34 together beside a control of
     // 33.
     const int arrowX = m_preset_combo.getRight() + gap, arrowHeight = scaled (11);
-    m_prev_preset_button.setBounds (arrowX, top, iconWidth, arrowHeight);
-    m_next_preset_button.setBounds (arrowX, m_prev_preset_button.getBottom(), iconWidth, arrowHeight);
-
-    const int abX = m_prev_preset_button.getRight() + spacing;
+    // A control the row leaves out gets no width: it draws nothing and takes no click, its visible
+    // flag stays as it is, and the next layout with enough room brings it back.
+    const int arrowWidth = row.hasArrows ? iconWidth : 0;
+    m_prev_preset_button.setBounds (arrowX, top, arrowWidth, arrowHeight);
+    m_next_preset_button.setBounds (arrowX, m_prev_preset_button.getBottom(), arrowWidth, arrowHeight);
+
+    // Without arrows the state buttons follow the box itself, so that the gap before the arrows is
+    // saved as well.
+    const int selectorEnd = row.hasArrows ? m_prev_preset_button.getRight() : m_preset_combo.getRight();
+    const int abX = selectorEnd + row.spacing;
     // The A and B buttons share one place, and so do the two copy buttons below. Nothing here
     // changes which of them is visible.
     m_state_a_button.setBounds (abX, top, abWidth, controlHeight);
     m_state_b_button.setBounds (abX, top, abWidth, controlHeight);
     const int copyX = m_state_a_button.getRight() + gap;
-    m_copy_a_to_b_button.setBounds (copyX, top, abWidth, controlHeight);
-    m_copy_b_to_a_button.setBounds (copyX, top, abWidth, controlHeight);
+    const int copyWidth = row.hasCopyButtons ? abWidth : 0;
+    m_copy_a_to_b_button.setBounds (copyX, top, copyWidth, controlHeight);
+    m_copy_b_to_a_button.setBounds (copyX, top, copyWidth, controlHeight);
 
     if (m_help_overlay != nullptr)
     {
